The window soak test can pass without having played what it claims to play. A round that chooses New Game counts as started as soon as a game is running with a piece, so if the question is refused or never appears, the test keeps playing the old game and still reports a flat heap. If the question box never gets onto the screen, the test waits for ever. We want a round to fail unless New Game really begins a fresh game, after a confirmed question when a game was running. A stuck question should end in a failure, and a failed round should say which round it was and what went wrong.

The number this test produces is only worth something if every measured round does the work that could leak. The work in question is a New Game command, a real message box answered with Return, and a few drops. So I start from what `round` checks before it lets the heap figure count.

After `mnuNewGame->trigger()` and `settle()`, the present wait is satisfied by `state.IsRunning() && state.Piece != 0`. From the second round on, the previous game is normally still running with a falling piece. That condition therefore already holds before New Game has done anything, and it cannot tell a fresh game from the old one.

Take a second round in which the question comes back as refused, with the old game at `Running` -1, `Piece` 3 and `Score` 40. The present condition is true on its first check, so the round goes on to drop pieces into the old well and returns true if those drops score. Under the new condition, `Score == 0` is false for that state. `RunGame` keeps playing the old game until its game-time limit or until nothing is due, and then reports that no new game was reached.

The score is the right thing to look at, because the drop loop already insists that `state.Score > score` after each drop while the game keeps running. A game that is still going at the end of a round therefore stands above zero, while a new one should begin at zero before its first piece lands. I considered comparing the seed or the recording of the two games, but that would tie the test to details of recording that it has no other interest in. In the first round no game has been played, so zero is simply the starting value and the condition asks nothing extra.

A fresh game alone does not prove that the question window was used, and the question is the part of the round that this test most wants to repeat. I want `AnsweringDialogs` to count the questions that `Dialogs::Question` reports as accepted, and `round` to compare that count before and after the command. The comparison applies only when a game was running at the start of the round, because the question exists to protect a running game. If a game ends during the drops, the next round has nothing to abandon, and demanding a question there would be wrong. I compare after `RunGame` and not right after the trigger, since a command can be held back during a blocking pause and delivered at a later yield.

The answering side has its own weakness. `Answer` re-arms a single shot every 5 ms for as long as it finds no exposed `QMessageBox`, with no limit. If the box is up but its window never becomes exposed, the modal question never returns and the test hangs with no explanation. If the question returns without a box having been answered, the chain of timers outlives it and may press Return on a later question that has its own chain.

Both problems go away if the polling belongs to the question. A local `QTimer` in `Question` ticks every 5 ms and is destroyed when the function returns, so no poller survives to meet a later box. Passing a retry counter through the single shots would bound the wait, but it would still leave the chain alive after the question had returned. A `QElapsedTimer` started beside the timer gives the limit in wall time, which is correct here because the box is shown by the real event loop while the game's clock is virtual.

Once `kAnswerWaitMs`, 10000 ms, has passed, the box is rejected instead of answered. `Dialogs::Question` then presumably returns false, `confirmed` stays where it was, and the round fails on the question check. The same limit covers a box that is exposed but does not close on Return, because the timer keeps ticking until the question is over. On a normal run the first tick that sees the exposed box presses Return, so the player's path through the dialog stays the same, and ten seconds should be generous even for a slow X server.

With several ways to fail, a bare bool is too little, so `round` returns a `QString` that is empty on success and otherwise names the step. The question check comes before the new-game check, because a refused question is the cause and the missing game only its consequence. A failed drop names its number, counted from 1.

The two loops have to report that text. The warm-up loop uses a plain `QVERIFY(round())`, which names no round at all, and the measured loop prints its own `i`, although the progress line beside it prints `warmUp + i`. With 300 rounds, `warmUp` is 100, so a failure in the first measured round is reported as round 1 today and as round 101 afterwards. The heap reading at `start`, the trims and the count of measured rounds keep their present form, so the bytes-a-round figure keeps its meaning.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,23 +33,36 @@
   return ok && n > 0 ? n : 300;
 }
 
+// How long a question may take to get onto the screen and be answered.
+constexpr int kAnswerWaitMs = 10000;
+
 // The New Game question is the real message box; the player answers it with
-// Return once it is up on the screen.
+// Return once it is up on the screen. One still open after kAnswerWaitMs is
+// dismissed, so that its round fails instead of waiting for ever.
 class AnsweringDialogs : public FakeDialogs {
  public:
   bool Question(QWidget* owner, const QString& text) override {
-    QTimer::singleShot(0, [] { Answer(); });
-    return Dialogs::Question(owner, text);
+    QElapsedTimer waited;
+    waited.start();
+    // Lives as long as the question: nothing is left over to answer a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&waited] { Answer(waited); });
+    poll.start(5);
+    const bool ok = Dialogs::Question(owner, text);
+    if (ok) ++confirmed;
+    return ok;
   }
 
+  int confirmed = 0;  // questions answered with OK
+
  private:
-  static void Answer() {
+  static void Answer(const QElapsedTimer& waited) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-      QTimer::singleShot(5, [] { Answer(); });
-      return;
-    }
-    QTest::keyClick(box, Qt::Key_Return);
+    if (!box) return;
+    if (waited.hasExpired(kAnswerWaitMs))
+      box->reject();
+    else if (box->windowHandle() && box->windowHandle()->isExposed())
+      QTest::keyClick(box, Qt::Key_Return);
   }
 };
 
@@ -77,11 +91,20 @@
     // Each step lets the event loop run, as between a player's key presses:
     // paints, posted events and timers all take their turn.
     auto settle = [] { QTest::qWait(1); };
-    auto round = [&] {
+    // Plays one round. Returns what went wrong, empty when nothing did.
+    auto round = [&]() -> QString {
+      const bool asks = state.IsRunning();
+      const int confirmed = dialogs.confirmed;
       w.menus().mnuNewGame->trigger();
       settle();
-      if (!RunGame(w, pf.clock, [&] { return state.IsRunning() && state.Piece != 0; }))
-        return false;
+      // The old game has scored with its drops: no score tells the new one.
+      const bool started = RunGame(w, pf.clock, [&] {
+        return state.IsRunning() && state.Piece != 0 && state.Score == 0;
+      });
+      // A running game is abandoned only after the question.
+      if (asks && dialogs.confirmed != confirmed + 1)
+        return QStringLiteral("the New Game question was not answered once with OK");
+      if (!started) return QStringLiteral("New Game did not start a new game");
       for (int drop = 0; drop < 4 && state.IsRunning(); ++drop) {
         const int64_t score = state.Score;
         QTest::keyClick(w.well(), Qt::Key_Space);
@@ -91,20 +114,25 @@
               return !state.IsRunning() ||
                      (state.Score > score && state.Piece != 0 && !w.game().Globals().NeedNewPiece);
             }))
-          return false;
+          return QStringLiteral("drop %1 did not land and score").arg(drop + 1);
       }
-      return true;
+      return QString();
     };
 
     const int rounds = Rounds();
     // Caches fill in the first rounds (glyphs, pictures, the question's window).
     const int warmUp = std::min(100, rounds / 3);
-    for (int i = 0; i < warmUp; ++i) QVERIFY(round());
+    for (int i = 1; i <= warmUp; ++i) {
+      const QString wrong = round();
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(wrong)));
+    }
     malloc_trim(0);
     const size_t start = HeapInUse();
     const int measured = rounds - warmUp;
     for (int i = 1; i <= measured; ++i) {
-      QVERIFY2(round(), qPrintable(QStringLiteral("round %1").arg(i)));
+      const QString wrong = round();
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("round %1: %2").arg(warmUp + i).arg(wrong)));
       if (i % 250 == 0)
         qInfo("round %d: heap in use %zu bytes (%+lld since round %d)", warmUp + i, HeapInUse(),
               static_cast<long long>(HeapInUse()) - static_cast<long long>(start), warmUp);
